Some Cyrillic letters can reach the program as two characters: a base letter followed by a combining mark, as when й arrives as и plus a combining breve. When such text is converted to code page 1251, the base letter is kept and the mark becomes a question mark, so й is saved as "и?" although the code page has a byte for it. A letter that code page 1251 contains should convert to its own single byte in this spelling too. Pairs with no such letter, and single characters, must convert as they do now.

`ToCp1251` walks the string one UTF-16 code unit at a time and asks `ByteOf` for the byte of each. When `ByteOf` returns -1, the function appends '?'. The only place where it looks at two units together is the surrogate check, which turns a character outside the basic plane into a single '?'. Everything else is judged alone.

That is wrong for letters that Unicode can spell in two ways. й is U+0439, but it is equally U+0438 followed by the combining breve U+0306. Both forms look the same on screen, and the second can come in with pasted text or with file names from systems that store names decomposed. The combining marks have no byte in code page 1251, so the mark turns into '?' even though the whole letter is representable. The loss is permanent once the bytes are saved, because nothing in "и?" tells a later load that the letter was й.

Take the text U+0438 U+0306. The letters U+0410..U+044F map in order from 0xC0, so the first unit gives 0xC0 + 0x28, which is 0xE8. The second unit has no byte and gives 0x3F, so the result today is E8 3F. With the pair recognised, it becomes U+0439 and the result is the single byte E9, the same as for the precomposed spelling.

The obvious shortcut is to call Qt's `normalized` with form C on the whole string before the loop. I don't want that, because form C also replaces some single characters: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Today both give '?'. The report writer converts one character at a time and compares the result with "?" to learn whether the code page has the character, so those answers should not shift. Form C would also join sequences that have nothing to do with this code page, which would change how many question marks they produce.

A small table of base, mark and letter is more precise. Twelve letters of code page 1251 have such a spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lowercase forms. The code page is fixed, so the list will not grow. `ComposedOf` searches the table and returns 0 when there is no match. Zero is safe as that marker because no entry in the table has it as its letter.

In the loop I read the following unit into `next`, using 0 at the end of the string. The surrogate check can use the same variable, since 0 is not a low surrogate, and so its separate bounds test is no longer needed. A lone high surrogate at the end still falls through to `ByteOf` as before. A real U+0000 after a letter is harmless too, because no table entry has 0 as its mark.

A pair outside the table must stay as it is. Stressed е, U+0435 U+0301, has no single letter in the code page, so it gives E5 3F both before and after. When a second mark follows a recognised pair, the pair gives one byte and the extra mark is then handled by itself and gives '?'. A mark at the very start of the text has no base before it and also gives '?'.

Callers can notice one thing: the output for decomposed letters is a byte shorter than it was. `reserve(text.size())` remains sufficient, because no step appends more bytes than the units it consumes. The data file code appends the returned array to its own bytes, and any length it needs should probably come from that array and not from the string; that is worth checking. The report writer passes a string made from a single character, so it can never present a pair and its answers do not change. Loading is untouched, since `FromCp1251` is not involved.

Tests should pin all twelve pairs against the bytes of their precomposed letters, which also guards against a typing slip in the table. Beyond that, I would cover a recognised pair at the end of the text and one in the middle of a word, stressed е keeping its '?', a leading mark, a second mark after a recognised pair, and the Kelvin sign still giving '?'. An existing style of case with text and expected bytes suits all of these.

@@ -20,6 +20,33 @@
 // 0xC0..0xFF are А..я, U+0410..U+044F, in order.
 constexpr char16_t kFirstLetter = 0x0410;
 constexpr char16_t kLastLetter = 0x044F;
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of code page 1251 that has such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
 
 char16_t CharOf(unsigned char byte) {
     if (byte < 0x80) {
@@ -47,6 +74,17 @@
     return -1;
 }
 
+// The letter of code page 1251 that a base letter and the mark after it spell,
+// or 0 when they spell none.
+char16_t ComposedOf(char16_t base, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString FromCp1251(const QByteArray& bytes) {
@@ -63,11 +101,19 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
+        // 0 at the end of the text: neither a low surrogate nor a mark.
+        const char16_t next =
+            i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
         // A character outside the basic plane is one character, so one '?'.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
             ++i;
             bytes.append('?');
+            continue;
+        }
+        // A base letter and its mark are one letter, so one byte.
+        if (const char16_t letter = ComposedOf(ch, next); letter != 0) {
+            ++i;
+            bytes.append(static_cast<char>(ByteOf(letter)));
             continue;
         }
         const int byte = ByteOf(ch);
